When the tray gives no icon colour, the tray icon is drawn with a light halo so that it reads on any background. For an active glyph, that halo covers only the corner brackets. The play triangle and the countdown digits get an extra rim in their own accent colour instead, so the triangle looks swollen and the digits run together while a countdown is being read. Give the active triangle and digits the same light halo as their brackets. Idle icons, icons drawn in a known tray colour and direct drawing of the glyph should look as they do today.

The halo for an unknown tray is made by drawing the whole glyph four times, shifted by one grid unit left, right, up and down at 0.9 opacity, and then drawing the real glyph on top. The shifted passes go through `draw` with `dark` set to true and `Qt::white` as the template colour, which reads as though everything in them comes out light.

That holds only for an idle glyph. In `draw`, `frame` takes `templateColor` when `active` is false, and `mark` then copies `frame`, so both are white. When `active` is true, `templateColor` is ignored: `frame` becomes `Theme::nsSnow()` because `dark` is true, but `mark` is always `Theme::nsAccent()`. The shifted passes therefore paint the triangle or the digits in the same accent colour as the final pass.

Take an active icon without a countdown, drawn into a 24 by 24 area, where one grid unit is one pixel. The left side of the play triangle runs along x = 9 and is stroked 2 units wide, so the real mark reaches out to x = 8. The pass shifted left reaches x = 7. Today the pixel at column 7, row 11 is accent, #FF6B3D, at about 0.9 opacity, and it merges with the triangle beside it. With a proper halo, that pixel is snow, #F2F4F8, at the same opacity, and the triangle keeps its drawn edge at x = 8.

The digits suffer more. With a countdown of 5, the digit is drawn at a pixel size of 12 in grid units, and copies in the same colour sit one unit away on each of the four sides. A horizontal gap between two strokes loses up to a unit from each side, so small openings in a figure fill with accent. With snow copies underneath, those openings become light and the accent strokes on top keep their shape. The declaration of `icon` promises ink with a light halo that reads on light and dark trays alike, and an active mark is the one part that misses out.

The cause is that `draw` decides its colours from `active` and `dark`, and no combination of arguments gives an active glyph a light mark. I want the shape and the colours to be separate: one internal function, `paintGlyph`, that draws brackets and mark in two given colours, and small functions that choose those colours. `draw` then asks `panelColors` for the choice it makes today, and the halo passes ask `haloColors` for one light colour used in both parts.

A shorter way would be to call `draw` with `active` set to false for the halo passes, since the idle branch paints everything in the template colour. The geometry does not depend on `active`, so this would work, but it would turn the halo of active brackets from snow to white unless the colour were passed as well, and it would state something untrue about the glyph to get a side effect. Another parameter on `draw` would expose a detail of the tray icon to every user of a public function. Keeping the split internal avoids both, and the signatures of `draw` and `icon` stay as they are.

I keep the existing light shades on purpose. `haloColors` returns snow for an active glyph and white for an idle one, which are the values the brackets already get in those passes. So the active brackets keep their halo exactly, and the idle glyph is painted as before in both parts. The only pixels that can differ belong to the rim of an active mark when there is no tray colour, including the partly transparent pixels along its antialiased edge.

The other paths need a check as well. With a tray colour, `icon` still calls `draw` with the lightness test and returns before any halo is painted. `panelColors` gives an active glyph snow or ink brackets by `dark` and an accent mark, and gives an idle glyph `templateColor` twice, which matches the present expressions case by case. The test for an inactive painter moves with the drawing body, so `draw` on such a painter still does nothing. The final pass over the halo still uses `draw` with `dark` false and ink, so the mark on top stays accent.

The halo of the mark does not spoil the brackets. The triangle with its stroke spans x = 8 to 17.5, and its halo reaches 7 and 18.5, while the brackets run along 3 and 21. Wide numbers can come closer, but the final pass paints the ink brackets over whatever the halo left there.

A test should render `icon(true, std::nullopt)` at 24 by 24 with a device pixel ratio of 1 and check that the pixel at column 7, row 11 is light rather than accent, while a pixel in the middle of the triangle is still accent. For digits, exact pixels depend on the system font, so it is safer to check that some light pixels appear near the centre of an icon with a countdown. An idle icon and one with a tray colour are worth rendering too, since neither should change.

@@ -22,10 +22,32 @@
 const QString playPath
     = QStringLiteral("M9 7.5 Q9 6.8 9.8 7.2 L16 11.4 Q17 12 16 12.6 L9.8 16.8 Q9 17.2 9 16.5 Z");
 
-} // namespace
+// The colours of a glyph's two parts: the corner brackets, and the play triangle or the digits
+// inside them.
+struct Colors {
+    QColor frame;
+    QColor mark;
+};
 
-void draw(QPainter& painter, const QRectF& target, bool active, std::optional<int> countdown, bool dark,
-    const QColor& templateColor)
+// The colours on a panel of known appearance.
+Colors panelColors(bool active, bool dark, const QColor& templateColor)
+{
+    if (!active)
+        return { templateColor, templateColor };
+    return { dark ? Theme::nsSnow() : Theme::nsInk(), Theme::nsAccent() };
+}
+
+// The colours of the outline under a glyph on an unknown tray: light in both parts, so that an
+// accent mark stands out from its outline as the brackets do.
+Colors haloColors(bool active)
+{
+    const QColor light = active ? Theme::nsSnow() : QColor(Qt::white);
+    return { light, light };
+}
+
+// Draws the glyph's shape scaled into `target`, in the colours given.
+void paintGlyph(
+    QPainter& painter, const QRectF& target, std::optional<int> countdown, const Colors& colors)
 {
     if (!painter.isActive())
         return;
@@ -36,16 +58,14 @@
     const double scale = target.width() / 24.0;
     painter.scale(scale, scale);
 
-    const QColor frame = active ? (dark ? Theme::nsSnow() : Theme::nsInk()) : templateColor;
-    const QColor mark = active ? Theme::nsAccent() : frame;
-    painter.strokePath(
-        SVGPath::painterPath(framePath), QPen(frame, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(SVGPath::painterPath(framePath),
+        QPen(colors.frame, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     if (!countdown) {
         QPainterPath play = SVGPath::painterPath(playPath);
         play.setFillRule(Qt::WindingFill);
-        painter.fillPath(play, mark);
-        painter.strokePath(play, QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(play, colors.mark);
+        painter.strokePath(play, QPen(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font.setPixelSize(12);
@@ -55,10 +75,18 @@
         const double w = metrics.horizontalAdvance(text);
         const double h = metrics.height();
         painter.setFont(font);
-        painter.setPen(mark);
+        painter.setPen(colors.mark);
         painter.drawText(QPointF(12 - w / 2, 12 - h / 2 + metrics.ascent()), text);
     }
     painter.restore();
+}
+
+} // namespace
+
+void draw(QPainter& painter, const QRectF& target, bool active, std::optional<int> countdown, bool dark,
+    const QColor& templateColor)
+{
+    paintGlyph(painter, target, countdown, panelColors(active, dark, templateColor));
 }
 
 QIcon icon(bool active, std::optional<int> countdown, std::optional<QColor> trayColor)
@@ -75,13 +103,15 @@
             draw(painter, rect, active, countdown, trayColor->lightnessF() > 0.5, *trayColor);
             return;
         }
-        // Unknown tray: a light outline under an ink glyph.
+        // Unknown tray: a light outline under the whole glyph, its brackets in ink and its mark in
+        // ink or, when active, in the accent colour.
+        const Colors halo = haloColors(active);
         painter.save();
         painter.setOpacity(0.9);
         const double unit = rect.width() / 24.0;
         for (const QPointF offset :
             { QPointF(-unit, 0), QPointF(unit, 0), QPointF(0, -unit), QPointF(0, unit) })
-            draw(painter, QRectF(rect).translated(offset), active, countdown, true, Qt::white);
+            paintGlyph(painter, QRectF(rect).translated(offset), countdown, halo);
         painter.restore();
         draw(painter, rect, active, countdown, false, Theme::nsInk());
     });
